The record reader tests do not always judge the read they are about. In the page-reader test for failure, stop, earlier read and bad header, the scenarios share one log, so a message from an earlier read can satisfy a later check, and the first fatal failure hides the scenarios after it. Some checks also read the log or the request list without knowing that it is long enough, so a broken reader can crash the test program instead of failing a check. Let these scenarios report separately, judge each repeated read on its own traces, and report short logs and lists as ordinary failures.

The weak spot is in how the tests judge the readers, not in the readers themselves. `FailureStopAndEarlierReadAndBadHeader` runs five reads through one fixture: a read that loses its answers, a read with a checksum fault, a read of a record already taken, a stopped read and a read of a bad header. All five write into the same `log.lines`, and the requests are cleared before only two of them. Several assertions therefore depend on what happened earlier in the test.

The clearest case is the message about a record that was read before. `logHas` looks for the text in any line of the log, and the log is never cleared. Suppose the reader wrongly wrote "Запись под номером 1 ранее была уже считана, будьте внимательны!" while repeating the failed read, and wrote nothing on the next call. Under the present lines `logHas` still finds the text and the check passes. If the log is emptied just before the call under test, the same reader leaves an empty log, `logHas` returns false and the check fails as it should.

The second problem is access to elements that may not exist. The hourly window in the first page test is built from `r.begin() + 7` and `r.begin() + 15`, while the total size is compared only afterwards, and with an `EXPECT_EQ`. If a reader gave a false success after 9 requests, the second iterator would lie past the end of the vector, which is undefined behaviour. The test could crash before it prints anything useful about the 9 requests.

The log checks have the same flaw. `log.lines.back()` is undefined on an empty vector, and `log.lines[log.lines.size() - 2]` needs at least two lines. With one line in the log, the subtraction wraps around to the largest `std::size_t` value, so the index is far out of range. These are the very situations in which the test is needed, because a reader that forgets its closing line is a plausible regression.

I could put an `ASSERT_GE` on the size before every such access. That works, but it ends the test at the first short list and shows only a number. I prefer two small fixture functions that always return something comparable. `requestsFrom` returns as much of the requested window as exists, and `logLineFromEnd` returns a text that stands for a missing line. For the 9-request example, `requestsFrom(7, 8)` gives the two entries at positions 7 and 8, and the comparison with the eight expected pages fails and prints both vectors.

For `logLineFromEnd`, the argument counts back from the last line, so 0 is the last line and 1 the one before it. With an empty log, `logLineFromEnd(0)` returns "<no such log line>", which equals none of the expected texts. With a single line, `logLineFromEnd(1)` returns the same text instead of indexing out of range. An empty string would also be safe, but the failure output would be harder to understand.

The chained test should become separate tests. Its `ASSERT_` macros leave the function on failure, so a broken repeat after a checksum fault currently keeps the stop and the bad header from being examined at all. With a fresh fixture for each scenario, gtest reports each one under its own name. I do not want to break up the combinations that belong together, though: a failed read followed by a successful one is a real promise, because the record may be read again while its entry is marked 0x32.

The same care applies to the stop. Today the bad-header read follows the stopped read, and it can only report "15.13.2026" if it really fetches the header again. That quietly checks that a stop does not block the next read. A bad-header test with its own fixture would lose this, so the stop scenario needs a second read that must succeed and set `bytes[16]` to 1. I keep the reset of `bytes[16]` to 0 before that read, as the present sequence does.

The checksum scenario has a gap of its own. It sets `corruptOnce` to 0x0011 and then checks only that the read succeeds and the entry is marked 1. Nothing shows that the damaged page was asked for again; a reader that ignored the wrong sum would pass. Starting at 0x0010, the first eight requests should be 0x10, 0x11, 0x11, 0x12, 0x13, 0x14, 0x15 and 0x16. Comparing that window pins down the repetition and also that the other header pages are not repeated.

For the stop I can be more exact at no cost. The present check says that three requests are made, but not which ones. Comparing the list with 0x10, 0x11 and 0x12 implies the count and also fixes the order. The status line is already expected in the second-last position, and the interface documents that a failure ends with the status line and "** Конец обмена **", so the last line can be checked too.

The repeated reads need one common way to start clean. `forgetEarlierReads` empties the log lines, the recorded error boxes and the request list. It leaves the catalog entry, the image and the registrar's memory alone, because these carry the state that a second read is supposed to meet. If it also reset `bytes[16]`, the scenario of a record read before would stop testing anything.

The request-reader test ends with two refused reads and has a related gap. A comment there says that a record read before gives no line, but the code checks only the return value. Clearing the log first and then expecting `log.lines.empty()` turns that comment into a check. The missing record 2 then gets its own clean log, and its message is read through `logLineFromEnd(0)`, so a silent reader gives an ordinary mismatch.

I deliberately leave one thing unasserted. A page record that was read before probably causes no requests on the second call, since the interface distinguishes a record read now from one read before. The existing checks do not establish this, however, so I check only the message and the result. I do expect that the very first read of a fresh entry does not report an earlier read, because nothing has marked the entry yet.

The helpers need `<cstddef>`, `<string>` and `<vector>`, and I include these directly instead of relying on other headers. No reader behaviour changes, and the old expectations survive either as they stand or in a stricter form. What I want from the result is simple: a failing check should name the scenario that broke and show the short log or list that caused it.

@@ -12,7 +12,10 @@
 #include "exchange/FakeRegistrar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -34,6 +37,34 @@
 
     CatalogEntry& entry() { return catalog.entry(1); }
     ImageRecord& rec() { return image.record(1); }
+
+    // Empties the log, the error boxes and the request list, so the checks that follow judge the
+    // next read alone. The catalog entry, the image and the registrar's memory stay as they are.
+    void forgetEarlierReads()
+    {
+        log.lines.clear();
+        prompter.errors.clear();
+        reg.requests.clear();
+    }
+
+    // The log line `back` places before the last one. A log that is too short gives a text that
+    // no reader writes, so the comparison fails instead of reading past the log.
+    std::string logLineFromEnd(std::size_t back) const
+    {
+        if (back >= log.lines.size())
+            return "<no such log line>";
+        return log.lines[log.lines.size() - 1 - back];
+    }
+
+    // Up to `count` requests from position `first` on; fewer when the list ends earlier.
+    std::vector<std::uint32_t> requestsFrom(std::size_t first, std::size_t count) const
+    {
+        const auto& r = reg.requests;
+        const std::size_t begin = std::min(first, r.size());
+        const std::size_t end = std::min(begin + count, r.size());
+        return std::vector<std::uint32_t>(r.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          r.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 
     FakeRegistrar reg;
 };
@@ -115,8 +146,8 @@
     const auto& r = reg.requests;
     // 0x0127 is the first page plus 7.
     EXPECT_EQ(std::count(r.begin(), r.end(), 0x0127u), 0);
-    const std::vector<std::uint32_t> hourly(r.begin() + 7, r.begin() + 15);
-    EXPECT_EQ(hourly, (std::vector<std::uint32_t>{0x129, 0x128, 0x129, 0x12A, 0x12A, 0x12C, 0x12B, 0x12C}));
+    EXPECT_EQ(requestsFrom(7, 8),
+              (std::vector<std::uint32_t>{0x129, 0x128, 0x129, 0x12A, 0x12A, 0x12C, 0x12B, 0x12C}));
     // The total is built from the seven header pages plus the requests of each later part.
     EXPECT_EQ(r.size(), 7u + 8u + 2u + 2u + 17u + 24u);
 }
@@ -148,7 +179,7 @@
     EXPECT_EQ(rec().Daily[2][0], 8);
 }
 
-TEST_F(PageReaderTest, FailureStopAndEarlierReadAndBadHeader)
+TEST_F(PageReaderTest, FailedReadMarksTheEntryAndMayBeRepeated)
 {
     place(0x0010);
     entry().bytes[10] = 2;
@@ -157,29 +188,64 @@
     reg.answerLimit = 9;
     ASSERT_FALSE(ReadRecordByPages(ctx, 1));
     EXPECT_EQ(entry().bytes[16], 0x32);
-    EXPECT_EQ(log.lines.back(), "** Конец обмена **");
+    EXPECT_EQ(logLineFromEnd(0), "** Конец обмена **");
     EXPECT_NE(state.ExchangeStatus, kStatusOk);
 
-    // A checksum fault is healed by the repetition; the record may be read again.
+    // Once the registrar answers again, the record may be read although its entry holds 0x32.
     reg.answerLimit = SIZE_MAX;
-    reg.requests.clear();
+    forgetEarlierReads();
+    ASSERT_TRUE(ReadRecordByPages(ctx, 1));
+    EXPECT_EQ(entry().bytes[16], 1);
+}
+
+TEST_F(PageReaderTest, ChecksumFaultIsHealedByTheRepetition)
+{
+    place(0x0010);
+    entry().bytes[10] = 2;
     reg.corruptOnce = {0x0011};
     ASSERT_TRUE(ReadRecordByPages(ctx, 1));
     EXPECT_EQ(entry().bytes[16], 1);
-
-    ASSERT_TRUE(ReadRecordByPages(ctx, 1));
-    EXPECT_TRUE(logHas("Запись под номером 1 ранее была уже считана, будьте внимательны!"));
-
-    entry().bytes[16] = 0;
-    reg.requests.clear();
+    // Only the header page with the wrong sum is asked for twice.
+    EXPECT_EQ(requestsFrom(0, 8),
+              (std::vector<std::uint32_t>{0x10, 0x11, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+}
+
+TEST_F(PageReaderTest, RecordReadBeforeIsReported)
+{
+    const std::string message = "Запись под номером 1 ранее была уже считана, будьте внимательны!";
+    place(0x0010);
+    entry().bytes[10] = 2;
+    ASSERT_TRUE(ReadRecordByPages(ctx, 1));
+    EXPECT_FALSE(logHas(message));
+
+    // The message has to come from the second read.
+    forgetEarlierReads();
+    ASSERT_TRUE(ReadRecordByPages(ctx, 1));
+    EXPECT_TRUE(logHas(message));
+}
+
+TEST_F(PageReaderTest, StopBetweenTwoPagesEndsTheRead)
+{
+    place(0x0010);
+    entry().bytes[10] = 2;
     // The read is stopped after six pump calls, which falls after the third page request, so only
     // three requests are made.
     pump.stopAt = pump.calls + 6; // between the third and fourth page
     ASSERT_FALSE(ReadRecordByPages(ctx, 1));
-    EXPECT_EQ(reg.requests.size(), 3u);
-    EXPECT_EQ(log.lines[log.lines.size() - 2], exchangeLogLine(kStatusStopped));
-
+    EXPECT_EQ(reg.requests, (std::vector<std::uint32_t>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(logLineFromEnd(1), exchangeLogLine(kStatusStopped));
+    EXPECT_EQ(logLineFromEnd(0), "** Конец обмена **");
+
+    // The stop ends only the read it cuts short; the next one goes through.
     entry().bytes[16] = 0;
+    forgetEarlierReads();
+    ASSERT_TRUE(ReadRecordByPages(ctx, 1));
+    EXPECT_EQ(entry().bytes[16], 1);
+}
+
+TEST_F(PageReaderTest, HeaderWithoutADateIsShownToTheUser)
+{
+    place(0x0010);
     // The header's month byte becomes 13, so the date check reports "15.13.2026".
     reg.page(0x0010)[1] = 13;
     ASSERT_FALSE(ReadRecordByPages(ctx, 1));
@@ -245,10 +311,15 @@
     EXPECT_EQ(r[18], 0x032900u);
     EXPECT_EQ(r[19], 0x032980u);
 
-    EXPECT_FALSE(ReadRecordByRequests(ctx, 1)); // read before: no line
+    // A record read before is refused without a line in the log.
+    forgetEarlierReads();
+    EXPECT_FALSE(ReadRecordByRequests(ctx, 1));
+    EXPECT_TRUE(log.lines.empty());
+
     // The catalog has only one entry, so record 2 is reported as missing.
+    forgetEarlierReads();
     EXPECT_FALSE(ReadRecordByRequests(ctx, 2));
-    EXPECT_EQ(log.lines.back(), "Записи под номером 2 нет, будьте внимательны!");
+    EXPECT_EQ(logLineFromEnd(0), "Записи под номером 2 нет, будьте внимательны!");
 }
 
 TEST_F(RequestReaderTest, AreaSwitchAndLookAheadAtTheTopOfMemory)
